The record tab has no quick way back from a narrowed view: each filter must be undone by hand, and the dates stay as they were when the tab opened. Add a "Reset filters" button that shows the newest records of the last seven days, unfiltered.

The constructor computes `today` once and builds `fromDate` from `today.addDays(-6)` and `toDate` from `today`. Nothing in these lines moves the dates later, so a station window left running keeps the week it was opened in. If the tab opens on 2026-03-02, the range is 2026-02-24 to 2026-03-02. On 2026-03-05 those fields probably still say the same, and records from the last three days stay out of view until somebody changes the To date. An operator who has also picked a port, an outcome, a label and a configuration has six controls to put back one by one.

I want one button beside the filters that restores all six. With the same example, pressing it on 2026-03-05 gives 2026-02-27 to 2026-03-05. Reusing the `today` from construction would be wrong, because it would bring back the stale week, so the handler asks `QDate::currentDate()` again. The distance of six days moves into a local constant, `Days_Back`, used for both the initial range and the reset, so the two cannot drift apart. I prefer a button to moving the dates automatically at midnight, since that would change a range the user may have chosen on purpose.

For the combo boxes, index 0 should be the "All ..." entry in each of the four, so `setCurrentIndex(0)` is enough and needs no lookup. Changing the widgets probably starts the settle timer, but relying on that alone would do nothing when the filters already have their default values and the user is merely on an older page. The handler therefore ends with `reload(true)`, which reads the first page with the filters as they are. I still have to check that `reload` stops the pending timer, so that a reset costs one reading.

The button gets the object name `resetFilters` so that a test can find it. The test should set a different range and an outcome, click the button, and expect the current date in `toDate`, six days earlier in `fromDate`, and index 0 in all four boxes. A second case should go to an older page with default filters and expect the newest rows after the click.

@@ -165,7 +165,8 @@
     auto* column = new QVBoxLayout(this);
     auto* filters = new QGridLayout;
     const QDate today = QDate::currentDate();
-    fromDate = new QDateEdit(today.addDays(-6), this);
+    constexpr int Days_Back = 6; // with today, a week
+    fromDate = new QDateEdit(today.addDays(-Days_Back), this);
     toDate = new QDateEdit(today, this);
     for (QDateEdit* e : {fromDate, toDate}) {
         e->setCalendarPopup(true);
@@ -205,6 +206,10 @@
     filters->addWidget(label, 2, 1);
     filters->addWidget(new QLabel(tr("Configuration:"), this), 2, 2);
     filters->addWidget(configuration, 2, 3);
+    auto* reset = new QPushButton(tr("Reset filters"), this);
+    reset->setObjectName(QStringLiteral("resetFilters"));
+    reset->setToolTip(tr("The last %1 days, every port, outcome, label and configuration").arg(Days_Back + 1));
+    filters->addWidget(reset, 1, 4);
     m_export = new QPushButton(tr("Export CSV..."), this);
     filters->addWidget(m_export, 2, 4);
     // Right below the button that asked for it, where the eye is, until the next export.
@@ -302,6 +307,15 @@
     connect(m_next, &QPushButton::clicked, this, [this] {
         m_offset += Page_Rows;
         reload(false);
+    });
+    // The days are counted from the day of the click: a tab may stay open for weeks.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QDate day = QDate::currentDate();
+        fromDate->setDate(day.addDays(-Days_Back));
+        toDate->setDate(day);
+        for (QComboBox* c : {port, outcome, label, configuration}) c->setCurrentIndex(0);
+        // Asked here, not left to the changes: with none, an older page still goes back.
+        reload(true);
     });
     connect(m_export, &QPushButton::clicked, this, &RecordTab::askExport);
     // While shown, new devices come into view; a page further back stays where it is.
